Sharpen the tests that decide which command-line names are pictures and which is the output. Refusals are only tried with later pictures recognised by their ending, not by what their file holds. A lone "-" or ".gra" input is untested, and so is "-" beside an output name. The check that a name without an ending stands for its ".gra" file would pass even if the wrong file were examined. Planning is not tested against real files either. Cover these cases, and make a failure in the table of names identify its case, since two cases now read the same.

The name table drives PlanNames with a stand-in predicate that answers true for the names in others, which are "notes.txt" and "-". A later name becomes a picture in two ways: by its ending, or because writing it would replace a file that is not a braille graphic. The refusal cases for an output beside pictures, for a graphic and for standard input all use "a.png" or "b.png" as the later picture. They therefore depend on the ending alone. If the refusal logic counted only endings, those cases would still pass.

The fix is to repeat each refusal with "notes.txt" as the later picture. The names "a.png", "notes.txt", "out" must give OutputBesidePictures with "out" as the refused name. With "plan.gra" or "-" as the first name and "notes.txt" after it, the refusal must be GraphicBesidePictures or StandardInputBesidePictures, and it must name the first name. The header describes such a file as one more picture, so these expectations follow from the documented contract.

The opposite side needs cases too, because a refusal that fires too readily is just as wrong. A lone "-" or a lone "plan.gra" has no picture beside it, so each should be planned as the only input. "-" followed by "out.gra" is an ordinary input and output. "-" given twice means standard input first and standard output later, even though others contains "-". I also want "a.png", "out.gra", "-" to give "-" as the output, since the last output name wins.

More cases make an existing awkwardness worse. The failure text is built from the first and the last name only, so "a.png", "-" and "a.png", "b.png", "-" both report "a.png ... -". One of them expects an output and the other a refusal, so the reader cannot tell which case broke. Joining every name gives "a.png -" and "a.png b.png -" instead. A small helper is enough for this, and it is easier to maintain than a hand-written label on each case.

The file test has a subtler weakness. It writes the same PNG bytes to both "plan" and "plan.gra", then expects ReplacesOtherFile to return true for "plan". The expectation holds whichever of the two files is read, so the case does not prove that the name is completed first. I keep it and add two cases where the files differ. For "sketch" only "sketch.gra" exists and it holds a PNG, so the answer must be true, whereas looking at the bare name would find no file and give false. For "drawing" the bare file holds a PNG but "drawing.gra" holds a braille graphic, so the answer must be false, whereas reading the bare file would give true.

One more content case is worth having: a file that contains a complete braille graphic after two other characters. The documented rule is that the file must begin with the opening bytes, so this file counts as something else and the answer is true. The existing "short.out" covers an opening that is cut off, but not an opening that comes too late. I do not try to pin down exactly how many bytes the opening has, because neither the header nor the existing cases state that.

Finally, PlanNames and ReplacesOtherFile are each tested alone, although the header defines the second as the file-system version of the predicate that the first takes. A new test passes the real function and real files. After an input "a.png", the name "old.out" holding a graphic must become the output, and so must "missing", which has no file. "picture.out" and "sketch" must become pictures. With "picture.out" and "missing" both following the input, the plan must be refused because of "missing".

That test also fixes a detail that the predicate could blur: names come back as given. ReplacesOtherFile examines "sketch.gra", but the plan must list "sketch", and the output for "missing" must be "missing" without an added ending. The input itself does not need to exist, because the first name is always an input. For refused plans I check only the refusal and the refused name, as the table does, because the contents of Pictures and Output are not clearly promised there.

The graphic and PNG bytes are now needed in two tests, so they become shared constants with their bytes unchanged. The graphic keeps its explicit length of 14, because it contains a zero byte that would otherwise end the string early. Nothing in the program has to change. I leave out a later ".gra" name whose file holds something else: the table's comment says a ".gra" is never a picture, while the header's general rule could be read the other way, so that question should be settled before a test fixes an answer.

@@ -8,6 +8,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What files hold: a small braille graphic, and the beginning of a picture.
+const std::string kGraphic("\x1b\x35\x00\x1b\x07  AB\r\n\x1b\x06\x1a", 14);
+const std::string kPng = "\x89PNG\r\n\x1a\n....";
+
+// Every name of a case, so that a failure tells which case it is.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // Which names are pictures, which is the output, and which cannot go
 // together; the files that writing would replace are those of `others`.
@@ -42,17 +53,27 @@
       {{"a.png", "b.png", "out.gra"}, {"a.png", "b.png"}, "", R::OutputBesidePictures, "out.gra"},
       {{"a.png", "out", "b.png", "c.gra"}, {"a.png", "b.png"}, "", R::OutputBesidePictures, "out"},
       {{"plan.gra", "a.png"}, {"plan.gra", "a.png"}, "", R::GraphicBesidePictures, "plan.gra"},
+      // A picture by what its file holds counts as much as one by its ending.
+      {{"a.png", "notes.txt", "out"}, {"a.png", "notes.txt"}, "", R::OutputBesidePictures, "out"},
+      {{"plan.gra", "notes.txt"}, {"plan.gra", "notes.txt"}, "", R::GraphicBesidePictures, "plan.gra"},
+      {{"-", "notes.txt"}, {"-", "notes.txt"}, "", R::StandardInputBesidePictures, "-"},
       // "-": standard input first, standard output later.
       {{"-", "a.png"}, {"-", "a.png"}, "", R::StandardInputBesidePictures, "-"},
       {{"a.png", "-"}, {"a.png"}, "-"},
       {{"a.png", "b.png", "-"}, {"a.png", "b.png"}, "", R::OutputBesidePictures, "-"},
+      {{"a.png", "out.gra", "-"}, {"a.png"}, "-"},
+      // With no picture beside them, "-" and a .gra are inputs like any other.
+      {{"-"}, {"-"}, ""},
+      {{"plan.gra"}, {"plan.gra"}, ""},
+      {{"-", "out.gra"}, {"-"}, "out.gra"},
+      {{"-", "-"}, {"-"}, "-"},
   };
   // "-" as though a file of that name were there: standard output still.
   const std::set<std::string> others = {"notes.txt", "-"};
   const auto replacesOtherFile = [&](const std::string& name) { return others.count(name) > 0; };
   for (const Case& c : cases) {
     const TNamePlan plan = PlanNames(c.names, replacesOtherFile);
-    const std::string what = c.names[0] + " ... " + c.names.back();
+    const std::string what = Listed(c.names);
     EXPECT_EQ(plan.Refusal, c.refusal) << what;
     EXPECT_EQ(plan.RefusedName, c.refused) << what;
     if (c.refusal != R::None) continue;
@@ -67,21 +88,53 @@
 // output is written ("plan" writes "plan.gra").
 TEST(PictureNames, WhatWritingWouldReplace) {
   TempFolder dir;
-  dir.Write("old.out", std::string("\x1b\x35\x00\x1b\x07  AB\r\n\x1b\x06\x1a", 14));
+  dir.Write("old.out", kGraphic);
   dir.Write("empty.out", "");
   dir.Write("short.out", std::string("\x1b\x35", 2));
-  dir.Write("picture.out", "\x89PNG\r\n\x1a\n....");
-  dir.Write("plan.gra", "\x89PNG\r\n\x1a\n....");
-  dir.Write("plan", "\x89PNG\r\n\x1a\n....");
+  dir.Write("late.out", "AB" + kGraphic);
+  dir.Write("picture.out", kPng);
+  dir.Write("plan.gra", kPng);
+  dir.Write("plan", kPng);
+  // Only the completed name counts: no "sketch", and a "drawing" that differs.
+  dir.Write("sketch.gra", kPng);
+  dir.Write("drawing.gra", kGraphic);
+  dir.Write("drawing", kPng);
   struct Case {
     std::string name;
     bool replaces;
   } cases[] = {
       {dir / "old.out", false},    {dir / "empty.out", false}, {dir / "missing.out", false},
       {dir / "short.out", true},   {dir / "picture.out", true}, {dir / "plan", true},
+      {dir / "late.out", true},    {dir / "sketch", true},     {dir / "drawing", false},
       {dir / "missing", false},    {"/dev/null", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplacesOtherFile(c.name), c.replaces) << c.name;
 }
 
+// Both together: what the files hold decides where a later name goes, and
+// the names come back as given, without the ending an output gets.
+TEST(PictureNames, PlansByWhatTheFilesHold) {
+  using Names = std::vector<std::string>;
+  TempFolder dir;
+  dir.Write("old.out", kGraphic);
+  dir.Write("picture.out", kPng);
+  dir.Write("sketch.gra", kPng);
+  const std::string input = dir / "a.png";
+  struct Case {
+    std::string name;
+    bool picture;
+  } cases[] = {
+      {dir / "old.out", false}, {dir / "missing", false}, {dir / "picture.out", true}, {dir / "sketch", true},
+  };
+  for (const Case& c : cases) {
+    const TNamePlan plan = PlanNames({input, c.name}, ReplacesOtherFile);
+    EXPECT_EQ(plan.Refusal, TNameRefusal::None) << c.name;
+    EXPECT_EQ(plan.Pictures, (c.picture ? Names{input, c.name} : Names{input})) << c.name;
+    EXPECT_EQ(plan.Output, (c.picture ? std::string() : c.name)) << c.name;
+  }
+  const TNamePlan refused = PlanNames({input, dir / "picture.out", dir / "missing"}, ReplacesOtherFile);
+  EXPECT_EQ(refused.Refusal, TNameRefusal::OutputBesidePictures);
+  EXPECT_EQ(refused.RefusedName, dir / "missing");
+}
+
 }  // namespace
